SyncSaveFileScore only acts when the cached page holds a row of the local player. If a player's first submission fails, for example while offline, the board has no such row. The saved high score then never reaches the server through the sync.

When a signed-in player has a saved high score above 0 and the cached page lists other players but not them, the sync should submit that score and return true. It should stay passive, returning false, when no rows are cached, nobody is signed in, or an entry of the page is missing and could be the player's.

SyncSaveFileScore compares the save with rows whose m_ownPlayer is set, and its comment says that the first own row that differs from the save decides. When no cached row belongs to the player, the loop has nothing to compare, so the function reaches its final return false. The case where the server knows nothing about the player therefore looks the same as the case where save and server agree.

That matters because ScoreSubmitCallback has an empty body, and its comment says that a failed submission leaves no trace. For a player who already has a row, the sync repairs such a failure: the save is higher than the row, so the score goes out again. For a player whose very first submission failed there is no row, so the repair never starts. The player stays off the board until some other submission succeeds, even though the save holds a valid score.

Take a page with three other players at 900, 700 and 500 and a saved high score of 800. At present no row is the player's own, so the function returns false and submits nothing. With the new step after the loop, the rows are recognised as lacking an own row, the saved 800 is above 0, SubmitScore(800) runs and the function returns true. With the same page and no saved score, GetHighScore gives 0, so the result is still false and nothing is sent.

The sync is the right place for this. WorldMapScreen caches a page into the capital's board and also calls SyncSaveFileScore with the world, so the new case needs no new call. A retry inside ScoreSubmitCallback looks tempting, but the callback receives only an error and not the score, and an immediate retry while offline would probably fail again. Starting from the save and a downloaded page also covers a failure from an earlier run of the game, which a retry held in memory would not.

An absent row must not be read too eagerly. An empty m_records can mean that no page has been cached yet, or that the page was null, so it proves nothing about the server. I treat it as unknown and leave the result false. This also keeps the promise in the file's opening comment that the sync finds nothing until a page has been cached.

The second condition is that a player is signed in with kPageProvider. ILeaderboardEntry::IsUser is false for no user, so without one every row looks like somebody else's, and an absent own row means nothing. Asking ServiceManager::GetDefaultUser for that provider settles it. The submission itself goes through SubmitScore as it does for a row that is too low, so both cases follow the same route to the services.

The third condition concerns null entries. Such an entry probably keeps its place as a default row, and LeaderboardRecord's defaults are an empty name and rank 0. That lost entry could be the player's own, so one such row makes the page inconclusive. I test the name and the rank together, because a page may include friends who have no score, and a provider might give those rank 0 along with a real name. Checking the rank alone could then block the submission for no good reason.

The decision about the rows goes into a small helper in LeaderboardLocal, so SyncSaveFileScore keeps reading as a list of cases. The helper returns false as soon as it meets an own row. This matters when the own row equals the save: the loop finishes without returning, and the new step must not send a score that the server already has. The branch that takes a higher server score and writes the save returns before the new step, so the two cannot both run.

One assumption still has to be checked with the provider: that a page requested around a player with no score comes back with other players' rows and not only as an error. If it is an error without rows, the sync behaves as it does today. Until a later page includes the player's row, each further sync submits the saved score again. That is already how a row below the save is handled, and a leaderboard that keeps the best score should probably not mind the repetition.

A test should cache a page of other players only, with a signed-in user and a saved 800, and expect true together with a submission of 800. The same page should give false with no saved score, with no signed-in user, and with a null entry among its rows. An own row equal to the save should also give false and submit nothing. An empty cache with a saved score is worth pinning down as well, because that is where a careless condition would submit before anything is known about the server.

@@ -3,8 +3,10 @@
  * player's row with the saved high score. Init has to set the board id first, since the lookup,
  * the submission and the saved score all use it. Answers to CheckForServerUpdates arrive in
  * LoadedPageCallback, which passes them on without storing rows; the rows change only through
- * CacheLeaderboardRecords. The sync and the two score queries read those rows alone, so they find
- * nothing until a page has been cached.
+ * CacheLeaderboardRecords. The two score queries read those rows alone and the sync starts from
+ * them, so they find nothing until a page has been cached. When a cached page lists other players
+ * but not the local one, the sync submits the saved high score, so that a first score whose
+ * submission failed still reaches the board.
  */
 #include "Leaderboard.h"
 
@@ -33,6 +35,27 @@
     return services != nullptr ? services->GetService<Vantle::ILeaderboardService>(Leaderboard::kPageProvider)
                                : nullptr;
 }
+
+/// Whether the cached rows show that the board holds no score of the signed-in player. Without
+/// rows, or without a player to match them against, nothing is known and the answer is false.
+bool LacksOwnRow(std::vector<LeaderboardRecord> const& records)
+{
+    if (records.empty() || Vantle::ServiceManager::GetDefaultUser(Leaderboard::kPageProvider) == nullptr)
+    {
+        return false;
+    }
+    for (LeaderboardRecord const& record : records)
+    {
+        // A row with neither name nor rank stands for an entry the page did not deliver. It may
+        // be the player's, so the page proves nothing.
+        bool const undelivered = record.m_rank == 0 && record.m_name.IsEmpty();
+        if (record.m_ownPlayer || undelivered)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace LeaderboardLocal
 } // namespace
 
@@ -140,7 +163,9 @@
                                    Vantle::ILeaderboardServiceAggregate::ScoreDelegate(this, &Leaderboard::ScoreSubmitCallback));
 }
 
-// The result is dropped, so a failed submission leaves no trace here.
+// The result is dropped, so a failed submission leaves no trace here. The saved high score outlives
+// it: SyncSaveFileScore submits that score again when a cached page shows a lower own row, or
+// other players' rows and no own one.
 void Leaderboard::ScoreSubmitCallback(Vantle::LeaderboardErrorType)
 {
 }
@@ -154,7 +179,8 @@
     }
     // The first own row that differs from the save decides. Saved 900 against a row of 700 submits
     // 900; saved 500 against 700 hands 700 to the save data and writes the save. Equal scores
-    // change nothing. The cached row itself is not altered.
+    // change nothing. The cached rows themselves are not altered, so a submitted score shows only
+    // once a later page has been cached.
     for (LeaderboardRecord const& record : m_records)
     {
         if (!record.m_ownPlayer)
@@ -171,6 +197,18 @@
         {
             player->SubmitHighScore(m_leaderboardId, record.m_score);
             world->Save();
+            return true;
+        }
+    }
+    // A board without the player's row never received a score, or the submission failed. With rows
+    // 900, 700 and 500 of other players and 800 saved, 800 is submitted. A saved score of 0 means
+    // there is none to send.
+    if (LeaderboardLocal::LacksOwnRow(m_records))
+    {
+        u64 const unsent = player->GetHighScore(m_leaderboardId);
+        if (unsent > 0)
+        {
+            SubmitScore(unsent);
             return true;
         }
     }
